The reader test that says it covers packet members in any order and case tries just one listing order, last first, and one spelling, lower case. A reader that happens to depend on that order or spelling would still pass. The test should hold for every order of its packet's members, with upper-case and lower-case names, and a failure should show which listing caused it.

The test ReadsTheWantedConferencesFromMembersInAnyOrderAndCase promises more than it checks. It sets lowerCaseNames to true once, and readAll always applies std::reverse to what mstest::packetFiles returns. So the reader meets a single arrangement: lower-case names, last written first. The expected strings are right, but they are compared for that one input only. The contract for packet members is that they are named without regard to case and may be listed in any order, and the test should pin that down.

Take the packet in this test, with conferences 0 and 7. The builder most likely writes control.dat, messages.dat, 000.ndx and 007.ndx in that order, so the present code lists 007.ndx, 000.ndx, messages.dat, control.dat and nothing else. A faulty reader that noticed index files only while they came before messages.dat in the listing would meet both of them in time, and this listing could not expose the fault. With the new lines the same packet is also listed as control.dat, messages.dat, 000.ndx, 007.ndx, and as every other arrangement, so such a reader meets listings where its assumption is false. If there are four files, that makes 24 orders for each spelling and 48 listings in all, each with two checks. The contents are tiny, so I expect the cost to be negligible.

I considered adding the written order beside the reversed one. That would be smaller, but it would still leave mixed arrangements untried, such as an index file on each side of messages.dat. Since the test's name says any order, std::next_permutation matches the claim directly, and <algorithm> is already there for std::reverse. It visits every order only if it starts from the sorted sequence, so the files have to go through std::sort first. The spelling has to be set before packetFiles is called, because the builder decides the names; the permutation loop therefore sits inside the loop over the two spellings.

To give the test control over the order, the reading part of readAll has to accept a list of files instead of a packet. I put that part in readFiles and keep readAll as a thin wrapper that still reverses the members, so tests that call readAll with a packet get the same listing as today. The comment about members being given last first moves to readAll, where it stays true, and readFiles says that its argument decides the order.

The expected results do not change. With both flags true the reader must yield "0:One:One text", "7:Two:Two text" and "0:Three:Three text" in message order, however the members are listed. With {false, true} it must yield only conference 7's message, which matters here because a permuted listing must not disturb how the flags map to the conference list. A failure in a loop like this is hard to place without context, so each pass records its member names through SCOPED_TRACE. The names show both the order and the spelling, which is enough to reproduce the listing.

@@ -81,10 +81,9 @@
 
 // What the reader yields: "conference:subject:text" for a message,
 // "bad@block:why" for a header it can't read.
-// The members are given last first.
-std::vector<std::string> readAll(const TestPacket& p, const std::vector<bool>& wanted) {
-  auto files = mstest::packetFiles(p);
-  std::reverse(files.begin(), files.end());
+// The members are listed in the order of `files`.
+std::vector<std::string> readFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                                   const std::vector<bool>& wanted) {
   MemoryMembers members(files);
   PacketReader reader(members);
   // The calls go in this order: control values first, then openMessages with one flag per
@@ -105,16 +104,33 @@
   return found;
 }
 
+// The same for a whole packet. The members are given last first.
+std::vector<std::string> readAll(const TestPacket& p, const std::vector<bool>& wanted) {
+  auto files = mstest::packetFiles(p);
+  std::reverse(files.begin(), files.end());
+  return readFiles(files, wanted);
+}
+
 TEST(PacketReader, ReadsTheWantedConferencesFromMembersInAnyOrderAndCase) {
   TestPacket p;
-  p.lowerCaseNames = true;
   p.conferences = {TestConference{0, "MAIN"}, TestConference{7, "LOCAL"}};
   p.messages = {message(0, "One"), message(7, "Two"), message(0, "Three")};
-  EXPECT_EQ(readAll(p, {true, true}),
-            (std::vector<std::string>{"0:One:One text", "7:Two:Two text", "0:Three:Three text"}));
-  // The flags go by position in the conference list, not by conference number: the second flag
-  // stands for conference 7.
-  EXPECT_EQ(readAll(p, {false, true}), std::vector<std::string>{"7:Two:Two text"});
+  for (const bool lowerCase : {false, true}) {
+    p.lowerCaseNames = lowerCase;
+    auto files = mstest::packetFiles(p);
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+      std::string order;
+      for (const auto& f : files) order += f.first + " ";
+      SCOPED_TRACE(order);
+      EXPECT_EQ(readFiles(files, {true, true}),
+                (std::vector<std::string>{"0:One:One text", "7:Two:Two text", "0:Three:Three text"}));
+      // The flags go by position in the conference list, not by conference number: the second flag
+      // stands for conference 7.
+      EXPECT_EQ(readFiles(files, {false, true}), std::vector<std::string>{"7:Two:Two text"});
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
 }
 
 TEST(PacketReader, GoesOnAtTheNextIndexedHeaderAfterABadOne) {
